The ring helpers for tests handle a full session table badly. When a call needs more records than Sesiones has left, it writes as many as fit and then throws. That leaves an unfinished ring whose first record points past the last session, and a connection whose previous grid is already gone. A test that catches the error then works on broken data. A call that does not fit should throw the same error and leave the sessions, UltimaSesion, HaySolucion and the connection untouched, including when several lines are added together. Calls that fit must give the same records as today.

The room check sits in NextRecord, so it runs once per record. Its comment says that a full table leaves UltimaSesion and HaySolucion as they were, and that is true for the one record being claimed. It is not true for the call as a whole, because the records claimed earlier in the same call have already advanced UltimaSesion.

The unit that matters here is the ring, not the record. AddLineSessions computes the first record's Siguiente as primero + partes - 1 while the later records do not exist yet. If a later NextRecord throws, that link stays behind and names a record that was never filled.

Take a table with UltimaSesion at 19997 and HaySolucion set, with MaxSesiones at 20000, and a line in whole-hour mode whose SESI holds one entry of 8 cells. With u = 2, partes is 4 and primero is 19998. The present loop fills 19998 and 19999, then throws when i is 20000. Record 19998 is left pointing to 20001, and UltimaSesion is left at 19999. Code that walks the ring from 19998 then follows a link past the end of the usable table. The multi-hour id has been drawn as well.

AddConnectionBlocks has the same problem and one more. It calls LiberarConexion and replaces the grid before it claims any record. With the same table and a grid of 2 rows and 2 columns in one block, it needs 4 records and gets 2. The connection has then lost its previous grid and member list, and its first new session points to 20001.

AddSessionsForLines fails in a milder way. The lines before the one that does not fit keep complete rings, but the caller never receives their starts, because the exception discards todos. From the caller's side this is still a half-done call, so I want the total over all lines checked before the first line is appended.

One option is to keep the check in NextRecord and undo on failure, by saving UltimaSesion and HaySolucion and restoring them in a catch block. That would work for the lines, but the connection would need its old grid and member list kept aside until the end. The number of records is known before anything is written, so checking first is simpler and leaves nothing to undo.

RequireRoom therefore takes a total and throws the same runtime_error with the same text when that total exceeds MaxSesiones - NextIndex(). Going through NextIndex matters for an empty table: UltimaSesion is 0 there with no session in it, and HaySolucion tells the two cases apart. A total equal to the remaining room passes, so a call that exactly fills the table still succeeds. A total of 0 passes even on a full table, which matches today, when a line without SESI entries never reaches the throw.

For lines, the total has to agree exactly with what the loop later appends. I do not want the rounding written twice, so RecordsOfEntry holds the (e + u - 1) / u expression and both the count and the loop use it. SesiEntries reads the pattern in the same way for both, stopping at the first 0 from ExtraerSesionPatron. UnitCells gives the cell count per unit to the line and connection code alike. NumPartes keeps its own e / u expression, since the count of records is all that the room check needs.

For a connection the count is filas * columnas. Each block takes filas * k records, and the k values of the blocks add up to columnas. RequireRoom goes before the reference to Conexiones is taken, and so before LiberarConexion, which is what protects the existing grid.

Once the room is known, there is no reason to claim records one at a time. ClaimRing advances UltimaSesion over the whole ring and returns its first index, and the loops derive each index from it: primero + k for a line, and primero + j * filas + f for a block. The second expression gives the present order, because the loop over rows is inside the loop over columns. In a block of 2 rows and 2 columns starting at 20, column 0 takes 20 and 21 and column 1 takes 22 and 23.

A grid without rows gives a total of 0. Today such a block calls NextIndex, claims nothing and still reports that index. ClaimRing returns the same index and leaves UltimaSesion and HaySolucion alone when total is 0, so this odd case does not start a solution by accident.

The two link expressions describe the same ring, so LinkRing takes over both. It has to run after the records are filled, because FillFromLine zeroes the whole record, Siguiente included. Three records from 10 still give 10→12, 11→10 and 12→11. The special case for partes < 2 is no longer needed: with total 1 the first record is also the last, so primero + total - 1 is the record itself.

Tests elsewhere in the program use the returned ring starts directly, often taking element 0, and some rely on consecutive record numbers across lines. Indices, links, ordinals and multi-hour ids are unchanged for a call that fits. The visible difference is confined to the failing call: a caller that catches the error no longer finds the records that happened to fit, and no multi-hour id is used up. I doubt that any test depends on those leftovers, but that is worth checking.

A test should set UltimaSesion close to the limit with HaySolucion at 1, then call each of the three functions with one record too many. It should expect the exception, the same UltimaSesion, and for the connection the same Rejilla pointer and dimensions. For AddSessionsForLines the first line should fit by itself and the second should not, since that is the case a check per line would miss. A companion case that needs exactly the remaining room should succeed and end with UltimaSesion at MaxSesiones - 1.

@@ -1,7 +1,9 @@
 /*
  * Appends session records to the global Sesiones table so that placement code can be tested
- * without the real session builder. NextRecord claims each slot in turn, advancing UltimaSesion
- * and setting HaySolucion, and FillFromLine resets the record and copies its line's keys.
+ * without the real session builder. RequireRoom checks that all the records of a call fit before
+ * the call changes anything, so a call that does not fit throws and leaves no partial ring behind.
+ * ClaimRing then takes the slots of one ring, advancing UltimaSesion and setting HaySolucion,
+ * FillFromLine resets each record and copies its line's keys, and LinkRing closes the ring.
  * AddLineSessions turns each SESI entry of a line into one ring of time-unit records, and
  * AddConnectionBlocks does the same for each block of a connection grid, also rebuilding that
  * connection's grid and member list. In every ring, the first record's Siguiente points to the
@@ -30,14 +32,31 @@
 // with no session in it).
 int NextIndex() { return HaySolucion ? UltimaSesion + 1 : 0; }
 
-int NextRecord() {
-  int i = NextIndex();
-  // The throw comes before UltimaSesion or HaySolucion change, so a full table leaves both as they
-  // were.
-  if (i >= MaxSesiones) throw std::runtime_error("ring sessions: table full");
-  UltimaSesion = i;
-  HaySolucion = 1;
-  return i;
+// Throws unless total more records fit in the table. Each public function calls it with the records
+// of all its rings before it writes anything, so a call that does not fit leaves the sessions, the
+// connection and multihora as they were.
+void RequireRoom(int total) {
+  if (total > MaxSesiones - NextIndex()) throw std::runtime_error("ring sessions: table full");
+}
+
+// Claims the next total records for one ring and returns the first of them. The room has been
+// checked with RequireRoom; LinkRing links the records once they are filled.
+int ClaimRing(int total) {
+  const int primero = NextIndex();
+  // A ring of no records (a connection grid without rows) claims nothing.
+  if (total > 0) {
+    UltimaSesion = primero + total - 1;
+    HaySolucion = 1;
+  }
+  return primero;
+}
+
+// Links the total records from primero into one ring: the first points to the last and each later
+// one to the one before it. It must come after FillFromLine, which zeroes Siguiente.
+// Example: 3 records starting at 10 link as 10→12, 11→10, 12→11; a single record points to itself.
+void LinkRing(int primero, int total) {
+  for (int i = primero; i < primero + total; ++i)
+    Sesiones[i].Siguiente = i == primero ? primero + total - 1 : i - 1;
 }
 
 // A record of a line with the fields every built session shares.
@@ -85,24 +104,46 @@
   }
 }
 
+// Cells per time unit: 2 when MediasHoras is 0, and 1 when MediasHoras is 1.
+int UnitCells() { return 2 - MediasHoras; }
+
+// The records that a SESI entry of e cells takes, one per time unit.
+int RecordsOfEntry(int e) {
+  const int u = UnitCells();
+  // Rounds up: e = 4 cells with u = 2 gives 2 records, and with u = 1 gives 4 records.
+  return (e + u - 1) / u;
+}
+
+// The SESI entries of a line in order, each as its length in cells.
+std::vector<int> SesiEntries(int linea) {
+  const TLineaAsig& l = LineasAsig[linea];
+  std::vector<int> entradas;
+  for (int n = 0; ExtraerSesionPatron(l.SESI, n); ++n)
+    entradas.push_back(static_cast<unsigned char>(ExtraerSesionPatron(l.SESI, n)));
+  return entradas;
+}
+
+// The records that AddLineSessions appends for a line, over all its entries.
+int RecordsOfLine(int linea) {
+  int total = 0;
+  for (int e : SesiEntries(linea)) total += RecordsOfEntry(e);
+  return total;
+}
+
 }  // namespace
 
 std::vector<int> AddLineSessions(int linea) {
-  // Cells per time unit: 2 when MediasHoras is 0, and 1 when MediasHoras is 1.
-  const int u = 2 - MediasHoras;
-  const TLineaAsig& l = LineasAsig[linea];
+  const int u = UnitCells();
+  RequireRoom(RecordsOfLine(linea));
   std::vector<int> anillos;
   int columna = 0;
-  for (int n = 0; ExtraerSesionPatron(l.SESI, n); ++n) {
-    int e = static_cast<unsigned char>(ExtraerSesionPatron(l.SESI, n));
-    // Rounds up: e = 4 cells with u = 2 gives 2 records, and with u = 1 gives 4 records.
-    int partes = (e + u - 1) / u;
+  for (int e : SesiEntries(linea)) {
+    int partes = RecordsOfEntry(e);
     // Only an entry longer than one unit draws a fresh multi-hour id.
     int id = e > u ? ++multihora : SinValor;
-    int primero = NextIndex();
+    int primero = ClaimRing(partes);
     for (int k = 0; k < partes; ++k) {
-      int i = NextRecord();
-      TSesion& x = Sesiones[i];
+      TSesion& x = Sesiones[primero + k];
       FillFromLine(x, linea);
       x.Longitud = static_cast<uint8_t>(u);
       x.Ordinal = static_cast<int16_t>(k);
@@ -111,16 +152,19 @@
       // The column keeps counting across all of the line's entries and is not reset for each
       // entry.
       x.ColumnaConexion = static_cast<uint8_t>(columna++);
-      // Example: 3 parts starting at record 10 link as 10→12, 11→10, 12→11; a single record points
-      // to itself.
-      x.Siguiente = partes < 2 ? i : (k == 0 ? primero + partes - 1 : i - 1);
     }
+    LinkRing(primero, partes);
     anillos.push_back(primero);
   }
   return anillos;
 }
 
 std::vector<int> AddSessionsForLines(const std::vector<int>& lineas) {
+  // The lines are checked together: a later line that does not fit must not leave the rings of the
+  // earlier ones in the table.
+  int total = 0;
+  for (int l : lineas) total += RecordsOfLine(l);
+  RequireRoom(total);
   std::vector<int> todos;
   for (int l : lineas) {
     std::vector<int> a = AddLineSessions(l);
@@ -131,9 +175,12 @@
 
 std::vector<int> AddConnectionBlocks(int conexion, const std::vector<std::vector<int>>& celdas,
                                      const std::vector<int>& bloques, bool flexible) {
-  const int u = 2 - MediasHoras;
+  const int u = UnitCells();
   const int filas = static_cast<int>(celdas.size());
   const int columnas = static_cast<int>(bloques.size());
+  // The blocks together take one record per cell of the grid. The check comes before the connection
+  // gives up its present grid and member list.
+  RequireRoom(filas * columnas);
   TConexion& c = Conexiones[conexion];
   LiberarConexion(c);
   c.Filas = filas;
@@ -154,12 +201,13 @@
   for (int col = 0; col < columnas;) {
     int k = 1;
     while (col + k < columnas && bloques[col + k] == bloques[col]) ++k;
-    int primero = NextIndex();
     int total = filas * k;
+    int primero = ClaimRing(total);
     for (int j = 0; j < k; ++j) {
       for (int f = 0; f < filas; ++f) {
         int linea = celdas[f][col + j];
-        int i = NextRecord();
+        // The records follow the block column by column, and row by row inside each column.
+        int i = primero + j * filas + f;
         TSesion& x = Sesiones[i];
         FillFromLine(x, linea);
         if (linea != SinValor) {
@@ -179,8 +227,6 @@
         x.DesplBloque = static_cast<int16_t>(j);
         x.FilaConexion = static_cast<uint8_t>(f);
         x.ColumnaConexion = static_cast<uint8_t>(col + j);
-        // Example: 2 rows and k = 2 starting at record 20 give 20→23, 21→20, 22→21, 23→22.
-        x.Siguiente = i == primero ? primero + total - 1 : i - 1;
         TCeldaConexion& celda = c.Rejilla[f * columnas + col + j];
         celda.Linea = linea;
         celda.Longitud = linea == SinValor ? 255 : static_cast<uint8_t>(u);
@@ -191,6 +237,8 @@
         celda.Sesion = i;
       }
     }
+    // Example: 2 rows and k = 2 starting at record 20 give 20→23, 21→20, 22→21, 23→22.
+    LinkRing(primero, total);
     anillos.push_back(primero);
     col += k;
   }
